When the server is told to stop, it waits for connected peers to leave, up to a fixed drain time. One peer that does not go holds it for that whole time, and sending SIGTERM or SIGINT again has no effect. An operator who signals a second time should get a prompt exit, still with status 0, and the log should say how many connections were left open.

RequestStop only ever sets stopRequested to 1, so a second signal writes the value that is already there. The drain loop does not look at that flag anyway. It runs while peers() is above zero and the deadline, kDrainTime from the start of the drain, has not passed. An operator who has decided not to wait for a stuck peer can therefore only sit out the deadline or use SIGKILL, which also skips the final Flush calls.

I want the second signal to mean "leave now", so the handler has to tell a first signal from a later one. A counter in stopRequested would work, but it needs a cap, and its comparisons would be less clear than a named flag. I prefer a second sig_atomic_t, drainCutShort, set when a signal finds stopRequested already set. The handler still does nothing but read and write such flags, which is safe in a signal handler. Restoring the default action after the first signal would be shorter, but the second signal would then kill the process outright, with no last Flush and no exit status of 0.

Take one peer that never disconnects, and a second SIGTERM that arrives a tenth of the way through the drain. At present stopRequested goes from 1 to 1, the loop keeps calling serveOnce(false) for the other nine tenths, and the process then exits 0. With the new flag, the handler sets drainCutShort to 1, the loop ends once the current turn returns, the log reports 1 connection still open, both Flush calls run and the status is 0. With a single signal drainCutShort stays 0, so the loop ends exactly when it does today and the log gains no line.

Some timings need care. If the second signal lands before the loop starts, the loop body never runs, but DisconnectAll has already been called and the Flush calls still follow. If the peers have all gone by then, the new log line is skipped, because there is nothing left open to report. Two SIGTERMs sent so close together that the first is still pending may be merged by the kernel and count as one, which simply gives the normal drain. The reverse case is the real cost: a wrapper that forwards a signal the process also receives directly now shortens the drain. I accept that, since a repeated request is the usual way to ask for a faster stop. The log message counts connections rather than players, because peers() adds up both services and a player probably holds a connection to each.

The opening comment describes the stop and the exit statuses, so it should mention the second signal and say that a shortened drain also exits 0. A test should keep a client connected that does not leave, send two SIGTERMs with a short pause between them, and check that the process exits with 0 well before the drain deadline. A companion case with one signal should confirm that the full wait is kept.

@@ -5,8 +5,9 @@
 // and relays what the actors of each room send; on PostgreSQL the updates are made by a few
 // threads of the database service, one store connection each. Room services on one PostgreSQL share
 // a room directory, renewed once a second on the same thread. On SIGTERM or SIGINT it stops taking
-// new peers, sends what it owes, lets the present ones go and exits 0. Exit status: 0 after a
-// drain, 2 on a bad option, 1 when it cannot start (the cause on stderr).
+// new peers, sends what it owes, lets the present ones go and exits 0; a second such signal
+// ends the wait for them at once. Exit status: 0 after a drain, cut short or not, 2 on a bad
+// option, 1 when it cannot start (the cause on stderr).
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,8 +46,12 @@
 constexpr auto kAnswerPoll = 50us;
 
 volatile std::sig_atomic_t stopRequested = 0;
+// Set by a signal that comes when a stop is already asked for: the drain waits no longer
+// for the peers that have not gone.
+volatile std::sig_atomic_t drainCutShort = 0;
 
 void RequestStop(int) {
+    if (stopRequested) drainCutShort = 1;
     stopRequested = 1;
 }
 
@@ -269,7 +274,12 @@
         server->DisconnectAll();
     }
     const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
-    while (peers() > 0 && std::chrono::steady_clock::now() < deadline) serveOnce(false);
+    while (peers() > 0 && !drainCutShort && std::chrono::steady_clock::now() < deadline)
+        serveOnce(false);
+    if (drainCutShort && peers() > 0)
+        engine::Log::Info("Asked again to stop: leaving now, connections still open: " +
+                          std::to_string(peers()));
+    // What is queued still goes out, however the drain ended.
     if (dbServer) dbServer->Flush();
     if (roomServer) roomServer->Flush();
     return 0;
